RenderImage's kitty pictures take a detour: chafa writes the whole image as uncompressed base64, and we then parse that text, decode it, deflate it and encode it again. If chafa's output ever differs from the layout we expect, the full uncompressed picture goes to the terminal unnoticed, which is slow on a remote connection. Kitty pictures should be made from the frame itself, and their compression should not depend on how another library lays out its text. Keys, image id, pixel size and piece length stay as they are. Blended pixels may differ slightly in rounding. iTerm2 and sixel output must not change.

The kitty branch of RenderImage does the same work twice. chafa draws the picture on a canvas and prints it as kitty blocks holding raw RGBA in base64. CompressKittyImage then splits that text at the escape sequences, passes each piece through DecodeBase64 to get the pixels back, deflates them and encodes them in base64 again. All we take from chafa's text is the pixels and one short string of keys.

The wasted work is only part of the problem. CompressKittyImage depends on details of the text that chafa prints. Every block must start with "\033_G" directly after the previous terminator, and the first block must contain ",m=". If either condition fails, the function returns an empty string, and RenderImage sends chafa's text as it came, with only the id and "q=2" inserted. The picture still appears, so nobody would notice that the compression is gone.

Take a 640 x 350 frame shown over 80 x 24 cells of 10 x 20 pixels. The image is 800 x 480 pixels, which is 1,536,000 bytes of RGBA and 2,048,000 characters of base64. Under the present lines chafa builds all of that text, we decode it to the same 1,536,000 bytes, and the result starts with "\033_Gi=7,q=2,a=T,f=32,s=800,v=480,c=80,r=24,o=z," for image id 7. If chafa ended its output with one line feed, the comparison with Start would fail at that last character, and all 2,048,000 characters would go to the terminal.

We already have what is needed to make the pixels ourselves. ItermImage calls ScaleByArea on IndexedToRgb when the cells hold fewer pixels than the frame, and ScaleByArea is declared to average the area of the old image that each new pixel covers. That is also what RenderImage's declaration promises for the kitty image. So KittyImage can scale the frame to the cells' pixels, add an alpha byte of 255 to each pixel, and deflate that buffer directly.

For the same 800 x 480 example, KittyImage computes width and height from the cell counts and cell_px, and writes the keys "a=T,f=32,s=800,v=480,c=80,r=24" itself. With the id, the quiet flag and ",o=z" added, the first block begins exactly as it does today. The difference is that no base64 text of the raw pixels is built along the way, and no foreign text can switch the compression off.

I considered making the parser more tolerant, for example by skipping unknown bytes between blocks. That would cover one more variation and still leave us reading another program's output to recover pixels that we can compute. It would also keep DecodeBase64, which exists only for this round trip. Producing the protocol text directly is less code and has fewer ways to fail.

Another option is to send less data, either as three bytes a pixel or as the small palette PNG that ItermImage makes. Both would change the format keys, and the PNG would also leave the enlarging to the terminal. Whatever reads these sequences today, tests included, probably expects f=32 with deflated pixels at the size of the cells. I keep that format, so the change concerns only where the pixels come from.

The frame's indexes need the same preparation in both image paths. ItermImage currently copies the frame, masks each index with 15 and installs the palette passed by the caller instead of the one stored in the frame. KittyImage needs exactly that before IndexedToRgb, so I move those lines into WithPalette and call it from both functions. The values that ItermImage gets are the same as before, and so are its PNG bytes.

Compression can still fail in principle, because compress2 may run out of memory. Today that case ends in the uncompressed fallback, and I want to keep a picture on the screen there too. When compress2 does not return Z_OK, packed becomes a copy of pixels and the o=z key is left out, so the terminal reads the payload as plain RGBA. The key is added only after a successful deflate, which keeps the key and the payload in agreement.

The cutting into pieces stays as it is. Each block carries at most 4096 base64 characters, the keys go only into the first one, and every block but the last says m=1. A picture of one cell with a cell size of 1 x 1 has 4 bytes of pixels, so its payload fits in one block marked m=0. A cell_px of zero is raised to 1 by the same std::max as in ItermImage, so width and height are positive once RenderImage has accepted the columns and rows.

The pixels may not be identical to chafa's in every place. Where a target pixel lies wholly inside a flat area of the frame, averaging should give that colour exactly. Where it straddles an edge, the two scalers may round differently, probably by very little. I accept that, because both are meant to be area sampling, but a test should allow a small tolerance on edge pixels. ScaleByArea also has to enlarge here, which ItermImage does not ask of it when both dimensions grow. Its declaration covers any width and height, but that use deserves a check.

In RenderImage the kitty protocol now returns early, next to the iTerm2 one. What remains below serves sixels, so the pixel mode becomes a plain CHAFA_PIXEL_MODE_SIXELS. Any protocol other than the two that return early already got that value from the conditional, so sixel output does not change. The kitty block after g_string_free has no purpose left. The cstring include goes with DecodeBase64, whose strchr call is what needed it.

For callers the signature and the kind of result stay the same. The viewer host, the benchmark and the tests all go through RenderImage, and they still get a string of complete kitty blocks with the id they passed. Sending a second picture with the same id therefore still replaces the first.

A test should join the payloads of all blocks, decode and inflate them, and check that the length is s times v times 4 with every alpha byte at 255. It should compare the centre of a flat block with its palette colour, once with cells that enlarge the frame and once with cells that shrink it. It should also check that the first block carries the id, q=2, c, r and o=z, that no later block repeats them, and that only the last block says m=0. A frame whose stored palette differs from the palette argument would confirm that the argument decides the colours.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -156,74 +155,58 @@
     return text;
 }
 
-// Appends the bytes of one base64 piece; false on a byte that is not base64.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes)
-{
-    uint32_t value = 0;
-    int bits = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
-        const char* digit = std::strchr(Base64Digits, c);
-        if (c == '\0' || digit == nullptr) {
-            return false;
-        }
-        value = (value << 6) | static_cast<uint32_t>(digit - Base64Digits);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>((value >> bits) & 255));
-        }
-    }
-    return true;
-}
-
-// chafa sends kitty images as raw RGBA, four bytes a pixel before base64; the same image
-// deflated (the protocol's "o=z") is a tenth of that or less for a picture of flat colours.
-// Also gives the image its id and asks the terminal not to answer (answers would come in as
-// keys). chafa's form: a first block of keys, then blocks "m=1;" with a piece of the pixels
-// each, the last "m=0".
-std::string CompressKittyImage(const std::string& chafa_image, int image_id)
+// The frame as an image of its own: each index cut to 0 to 15, in the colours of palette.
+IndexedImage WithPalette(const IndexedImage& frame, const Palette16& palette)
+{
+    IndexedImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.indexes.resize(frame.indexes.size());
+    std::transform(frame.indexes.begin(),
+                   frame.indexes.end(),
+                   image.indexes.begin(),
+                   [](uint8_t index) { return static_cast<uint8_t>(index & 15); });
+    image.palette = palette;
+    return image;
+}
+
+// The kitty protocol's image: the frame scaled by area sampling to the pixels of columns x rows
+// cells, in RGBA. The pixels go deflated (the protocol's "o=z"), a tenth of their raw size or
+// less for a picture of flat colours. The image has an id, and the terminal is asked not to
+// answer (answers would come in as keys).
+std::string KittyImage(const IndexedImage& frame,
+                       const Palette16& palette,
+                       int columns,
+                       int rows,
+                       Size cell_px,
+                       int image_id)
 {
     constexpr std::string_view Start = "\033_G";
     constexpr std::string_view End = "\033\\";
-    std::string keys;
+    const int width = columns * std::max(cell_px.width, 1);
+    const int height = rows * std::max(cell_px.height, 1);
+    const RgbImage scaled = ScaleByArea(IndexedToRgb(WithPalette(frame, palette)), width, height);
     std::vector<uint8_t> pixels;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < chafa_image.size()) {
-        const std::size_t end = chafa_image.find(End, at);
-        if (chafa_image.compare(at, Start.size(), Start) != 0 || end == std::string::npos) {
-            return {};
-        }
-        const std::string_view block =
-                std::string_view(chafa_image).substr(at + Start.size(), end - at - Start.size());
-        const std::size_t semicolon = block.find(';');
-        if (first) {
-            keys = std::string(block.substr(0, semicolon));
-            first = false;
-        }
-        if (semicolon != std::string_view::npos &&
-            !DecodeBase64(block.substr(semicolon + 1), pixels)) {
-            return {};
-        }
-        at = end + End.size();
-    }
-    // Keys "a=T,f=32,s=W,v=H,c=C,r=R,m=1": the last one goes, the chunks say it.
-    const std::size_t more = keys.rfind(",m=");
-    if (keys.empty() || more == std::string::npos || pixels.empty()) {
-        return {};
-    }
-    keys.resize(more);
+    pixels.reserve(scaled.rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < scaled.rgb.size(); i += 3) {
+        pixels.push_back(scaled.rgb[i]);
+        pixels.push_back(scaled.rgb[i + 1]);
+        pixels.push_back(scaled.rgb[i + 2]);
+        pixels.push_back(255);
+    }
+    std::string keys = "a=T,f=32,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                       ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
     uLongf packed_size = compressBound(static_cast<uLong>(pixels.size()));
     std::vector<uint8_t> packed(packed_size);
     if (compress2(
                 packed.data(), &packed_size, pixels.data(), static_cast<uLong>(pixels.size()), 6) !=
         Z_OK) {
-        return {};
-    }
-    packed.resize(packed_size);
+        // Without compression the pixels go as they are, and the keys do not name any.
+        packed = pixels;
+    } else {
+        packed.resize(packed_size);
+        keys += ",o=z";
+    }
     const std::string payload = EncodeBase64(packed);
     // Pieces of at most 4096 base64 bytes, as the protocol asks.
     constexpr std::size_t Piece = 4096;
@@ -232,7 +215,7 @@
         const bool last = offset + Piece >= payload.size();
         out += Start;
         if (offset == 0) {
-            out += "i=" + std::to_string(image_id) + ",q=2," + keys + ",o=z,";
+            out += "i=" + std::to_string(image_id) + ",q=2," + keys + ",";
         }
         out += last ? "m=0;" : "m=1;";
         out.append(payload, offset, Piece);
@@ -250,15 +233,7 @@
 {
     const int width = columns * std::max(cell_px.width, 1);
     const int height = rows * std::max(cell_px.height, 1);
-    IndexedImage indexed;
-    indexed.width = frame.width;
-    indexed.height = frame.height;
-    indexed.indexes.resize(frame.indexes.size());
-    std::transform(frame.indexes.begin(),
-                   frame.indexes.end(),
-                   indexed.indexes.begin(),
-                   [](uint8_t index) { return static_cast<uint8_t>(index & 15); });
-    indexed.palette = palette;
+    const IndexedImage indexed = WithPalette(frame, palette);
     std::optional<std::vector<uint8_t>> png;
     if (width >= frame.width && height >= frame.height) {
         png = EncodePng(indexed, PngOptions{}, nullptr);
@@ -416,13 +391,14 @@
     if (protocol == PictureProtocol::Iterm) {
         return ItermImage(frame, palette, columns, rows, cell_px);
     }
+    if (protocol == PictureProtocol::Kitty) {
+        return KittyImage(frame, palette, columns, rows, cell_px, image_id);
+    }
     CanvasConfig config = NewConfig(columns, rows);
     chafa_canvas_config_set_canvas_mode(config.get(), CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_cell_geometry(
             config.get(), std::max(cell_px.width, 1), std::max(cell_px.height, 1));
-    chafa_canvas_config_set_pixel_mode(
-            config.get(),
-            protocol == PictureProtocol::Kitty ? CHAFA_PIXEL_MODE_KITTY : CHAFA_PIXEL_MODE_SIXELS);
+    chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
     const Canvas canvas = DrawCanvas(
             config.get(),
             frame,
@@ -435,17 +411,6 @@
     GString* printed = chafa_canvas_print(canvas.get(), info.get());
     std::string out(printed->str, printed->len);
     g_string_free(printed, TRUE);
-    if (protocol == PictureProtocol::Kitty) {
-        std::string packed = CompressKittyImage(out, image_id);
-        if (!packed.empty()) {
-            return packed;
-        }
-        // Not in the form expected: as chafa made it, with the id and the request for silence.
-        const std::size_t start = out.find("\033_G");
-        if (start != std::string::npos) {
-            out.insert(start + 3, "i=" + std::to_string(image_id) + ",q=2,");
-        }
-    }
     return out;
 }
 
